When SDL fails while the painter prepares one of its scaled, tinted or sliced copies, nobody finds out. A nine-slice copy is accepted even if clearing it or drawing one of its pieces fails, so a frame with a hole in it can be reused. A prepared copy that cannot be created, drawn or read back is skipped without a word, and the only sign is slower drawing. A broken copy should be refused so that the ordinary drawing takes over, and each kind of failure should leave one readable warning with SDL's reason, without flooding the log.

The painter makes two sorts of copies, and they judge success differently. In `baked()`, `ok` combines the results of `SDL_SetRenderTarget` and `SDL_RenderCopyEx`. In `bakedSliced()`, `ok` is only the result of `SDL_SetRenderTarget`, and the results of `SDL_RenderClear` and of the nine piece copies are dropped. A sliced copy therefore counts as good as soon as the render target could be switched, whatever happens to its contents.

That matters because the copy is not a single draw. The comment above the sliced code says the pieces are put together once for a given size and border, so that one copy serves any tint. A transient failure during that one build therefore probably turns into a defect on screen for as long as the copy is held. An ordinary draw that fails costs one frame, whereas this one would be repeated every time the panel is drawn.

Take a frame drawn 120 wide and 60 high with a border of 6 at scale 1, and suppose the top middle piece fails. Today `SDL_SetRenderTarget` returns 0, `ok` is true, and `slicePieces` has no way to say that anything went wrong. The copy goes forward with a transparent gap in its top 6 rows, from column 6 to column 114. With the new lines the helper returns false, `ok` becomes false, and the existing `if (!ok)` branch deals with the copy before it can be reused.

The obvious fix is to let `slicePieces` return a bool, but it is a member whose declaration is `void`, and the header is not part of this work. I move the cutting into `copySlices`, a function local to this file that takes the renderer and returns whether every copy succeeded. `slicePieces` keeps its signature and forwards to it, so the direct drawing path stays as it is. The alternative of calling `SDL_ClearError` first and then looking for a message in `SDL_GetError` is weaker, because SDL can leave a message behind even when a call succeeds.

`copySlices` does not stop at the first failure. It records the failure and goes on with the remaining pieces, which is what the present loop does, since it ignores the results. For a direct draw this is right, because eight pieces out of nine are better than two. For a copy it makes no difference, because the result is refused anyway. The skip for empty pieces stays ahead of the copy, so a border of 0, which leaves only the middle piece, does not count as a failure.

There is a second hole that both builders share. SDL may queue render commands and carry them out later, in which case a return value of 0 from a copy call only means that the command was accepted. I add `SDL_RenderFlush` to both success conditions, so that an error raised while the commands run is caught while the copy is still the render target. It comes last in each chain and runs only when the earlier steps have succeeded. When the commands have already run, the flush has nothing left to do.

The other half of the problem is silence. When `SDL_CreateTexture` returns null, both functions simply return `nullptr`. The fallback is the right behaviour, but it gives no hint of why a software-rendered game has become slow. The same goes for `SDL_RenderReadPixels`: if it fails, the image stays empty and `drawDirect` declines it, as the comment there says, so the faster path is lost for that copy and nothing is recorded.

I add `warnOnce`, which writes one line with the action, the size and `SDL_GetError()`. If a 320 x 180 prepared copy cannot be created, today's lines return null and print nothing. The new ones return null as well, but first log "SdlPainter: cannot create a prepared copy at 320 x 180:" followed by SDL's own text. Each call comes straight after the failing step and before the render target and the source texture's state are restored, so a failure during that clean-up cannot replace the reason.

Printing on every failure would be worse than printing nothing, because a build that fails is probably tried again at the next draw, which can mean many times a second. Each of the five places therefore has its own static flag, passed by reference. The flags last for the whole process and are not kept per painter. That is the price of leaving the class layout alone, and I accept it: the first message of each kind carries the useful information, and a second painter in the same process would most likely fail for the same reason.

I considered the engine's own log, which the text cache accepts through `setLog`. The painter's constructor receives no log, and adding one would change the interface for every caller. `SDL_LogWarn` comes from the library that is already in use here. I pick the application category on purpose, because SDL shows warnings there by default, while its render category hides them unless someone raises its priority.

I leave `slicePieces` without a warning. It draws straight to the current target and has nothing further to fall back to, and the purpose here is the copies that are kept. A failed pixel read also does not reject its copy: the texture itself is complete at that point and can still be drawn through SDL, so throwing it away would lose more than it saves.

When SDL succeeds, the same pieces are drawn at the same coordinates, so tests that compare pixels for sprites and frames on a direct surface should keep passing and are the first thing to run. The failure side is harder to provoke with a real software renderer. If a test can make a piece copy fail, it should check that the frame still comes out whole through the ordinary drawing. It should also install a log output function and check that two failures of the same kind give exactly one message.

@@ -47,6 +47,37 @@
 void modulate(SDL_Texture* t, Color c) {
     SDL_SetTextureColorMod(t, byte(c.r), byte(c.g), byte(c.b));
     SDL_SetTextureAlphaMod(t, byte(c.a));
+}
+
+// A copy that cannot be made only shows as slower drawing, so the reason is logged. The attempt may
+// be repeated every frame: `warned` belongs to the calling place and lets its first failure through.
+void warnOnce(bool& warned, const char* what, int w, int h) {
+    if (warned) return;
+    warned = true;
+    // SDL hides warnings of its render category by default, but shows those of the application.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SdlPainter: cannot %s at %d x %d: %s", what, w, h,
+                SDL_GetError());
+}
+
+// Cuts the image into nine pieces, keeping the corners at size d and stretching the rest. A
+// 64-pixel image with b = 16 is cut at 0, 16, 48 and 64; drawn 200 wide with d = 24, the cuts land
+// at 0, 24, 176 and 200. dst is in SDL's y-down pixels. A piece that fails does not stop the
+// others; the result is false if any did.
+bool copySlices(SDL_Renderer* sdl, SDL_Texture* t, int w, int h, int b, float d, Rect dst) {
+    const int sx[4] = {0, b, w - b, w}, sy[4] = {0, b, h - b, h};
+    const float dx[4] = {dst.x, dst.x + d, dst.x + dst.w - d, dst.x + dst.w};
+    const float dy[4] = {dst.y, dst.y + d, dst.y + dst.h - d, dst.y + dst.h};
+    bool ok = true;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            SDL_Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
+            SDL_FRect to{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
+            // With a border of 0 the outer pieces are empty and the middle one covers the whole
+            // box.
+            if (src.w <= 0 || src.h <= 0 || !(to.w > 0) || !(to.h > 0)) continue;
+            if (SDL_RenderCopyF(sdl, t, &src, &to) != 0) ok = false;
+        }
+    return ok;
 }
 
 }  // namespace
@@ -130,7 +161,11 @@
         baked_.erase(oldest);
     }
     SDL_Texture* copy = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!copy) return nullptr;
+    if (!copy) {
+        static bool warned = false;
+        warnOnce(warned, "create a prepared copy", w, h);
+        return nullptr;
+    }
     // The source texture and the render target are in use elsewhere, so their state is saved here
     // and put back after the copy is drawn.
     SDL_Texture* target = SDL_GetRenderTarget(sdl_);
@@ -148,15 +183,24 @@
     SDL_SetTextureBlendMode(src, SDL_BLENDMODE_NONE);
     bool ok =
         SDL_SetRenderTarget(sdl_, copy) == 0 &&
-        SDL_RenderCopyEx(sdl_, src, nullptr, nullptr, 0, nullptr, static_cast<SDL_RendererFlip>(flip)) == 0;
+        SDL_RenderCopyEx(sdl_, src, nullptr, nullptr, 0, nullptr, static_cast<SDL_RendererFlip>(flip)) == 0 &&
+        SDL_RenderFlush(sdl_) == 0;  // a queued copy can still fail when it is carried out
+    if (!ok) {
+        static bool warned = false;
+        warnOnce(warned, "draw a prepared copy", w, h);
+    }
     PreparedImage image;
     if (ok && direct_) {
         // Read while the copy is still the render target. Rows are packed at w * 4 bytes because
         // PreparedImage takes pixels without padding. If the read fails the image stays empty and
         // drawDirect declines it.
         std::vector<uint32_t> pixels(size_t(w) * h);
-        if (SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) == 0)
+        if (SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) == 0) {
             image = PreparedImage(std::move(pixels), w, h);
+        } else {
+            static bool warned = false;
+            warnOnce(warned, "read back a prepared copy", w, h);
+        }
     }
     SDL_SetRenderTarget(sdl_, target);
     SDL_SetTextureColorMod(src, r, g, b);
@@ -348,22 +392,10 @@
     SDL_RenderCopyF(sdl_, s.texture, fill < 1 ? &src : nullptr, &d);
 }
 
-// Cuts the image into nine pieces, keeping the corners at size d and stretching the rest. A
-// 64-pixel image with b = 16 is cut at 0, 16, 48 and 64; drawn 200 wide with d = 24, the cuts land
-// at 0, 24, 176 and 200. dst is in SDL's y-down pixels.
+// Draws the nine pieces straight to the current target. There is nothing further to fall back to,
+// so the result is not used.
 void SdlPainter::slicePieces(SDL_Texture* t, int w, int h, int b, float d, Rect dst) {
-    const int sx[4] = {0, b, w - b, w}, sy[4] = {0, b, h - b, h};
-    const float dx[4] = {dst.x, dst.x + d, dst.x + dst.w - d, dst.x + dst.w};
-    const float dy[4] = {dst.y, dst.y + d, dst.y + dst.h - d, dst.y + dst.h};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            SDL_Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-            SDL_FRect to{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-            // With a border of 0 the outer pieces are empty and the middle one covers the whole
-            // box.
-            if (src.w <= 0 || src.h <= 0 || !(to.w > 0) || !(to.h > 0)) continue;
-            SDL_RenderCopyF(sdl_, t, &src, &to);
-        }
+    copySlices(sdl_, t, w, h, b, d, dst);
 }
 
 // Puts the nine pieces together once for a given size and border, untinted, so that one copy
@@ -401,7 +433,11 @@
         sliced_.erase(oldest);
     }
     SDL_Texture* copy = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!copy) return nullptr;
+    if (!copy) {
+        static bool warned = false;
+        warnOnce(warned, "create a sliced copy", w, h);
+        return nullptr;
+    }
     SDL_Texture* target = SDL_GetRenderTarget(sdl_);
     SDL_BlendMode mode;
     SDL_GetTextureBlendMode(src, &mode);
@@ -414,8 +450,13 @@
     if (ok) {
         // A new target texture has undefined contents, so it starts fully transparent.
         SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 0);
-        SDL_RenderClear(sdl_);
-        slicePieces(src, sw, sh, b, d, {0, 0, float(w), float(h)});
+        // The copy is kept, so one without its clear or with a piece missing must not pass as good.
+        ok = SDL_RenderClear(sdl_) == 0 &&
+             copySlices(sdl_, src, sw, sh, b, d, {0, 0, float(w), float(h)}) && SDL_RenderFlush(sdl_) == 0;
+    }
+    if (!ok) {
+        static bool warned = false;
+        warnOnce(warned, "draw a sliced copy", w, h);
     }
     SDL_SetRenderTarget(sdl_, target);
     SDL_SetTextureBlendMode(src, mode);
